Four of the effect textures, pic/flash, pic/sword, pic/ring and pic/bomb, are still stand-ins: flat coloured squares with a white frame, alike except for their colour. Nobody looking at the generated tree can tell from the shape what such a texture is meant to be, and anything drawn with one shows a framed box. Give each of the four a recognisable picture of its own subject on a black background, in its present main colour. Paths, the 32 by 32 size and the 24-bit format must stay as they are, and output must remain identical on every machine.

The four textures all come from one helper, placeholder, which makes a 32 by 32 image filled with the given colour and puts a two-texel white border round it. The four calls differ only in path and colour: {120, 120, 200} for pic/flash, {200, 200, 120} for pic/sword, {120, 200, 120} for pic/ring and {200, 120, 120} for pic/bomb. So the shape carries no information, and only a pale tint separates a sword from a bomb.

The filled background is a second weakness. Every texel of the present pictures is either the tint or white, so no part of them is black. If the game draws these textures additively, which is probable for effects but still has to be checked, a full square with a bright frame appears on the screen. A shape on black would show as just the shape in that case, and it is no worse under any other way of drawing.

What must hold still is the outside of each file. The paths are the names by which the pictures are found, so they stay. I also keep 32 by 32 texels and 24 bits. A 24-bit BMP has no palette, so with the same dimensions each file keeps its byte count and only the pixel data differs. The depth also suits the new pictures, because faded rays and a shaded ball use many colours, and encodeBmp throws when an 8-bit picture has too many.

One alternative is to keep placeholder and give it a parameter that selects a symbol to stamp on the square. That would tell the four apart, but it keeps the filled box and the frame, which are half of the problem. I prefer to drop the helper, since its only four uses all go away, and to draw each subject in a numbered block where its texture is added, as the neighbouring one-off pictures already are.

Three of the subjects want the same small highlight: a gleam on the blade, gleams on the ring and the spark on the bomb's fuse. That is worth a shared helper, glint, which draws a white centre with four arms fading outwards. With arm 3 the texels beside the centre get three quarters of the colour, the next ones half and the last ones a quarter.

A fading arm is a problem when it crosses something bright. Plain set calls would write a quarter-strength texel over a lit surface and leave a dark notch there. So glint goes through lighten, which takes the larger value per channel of what is there and what is drawn. On the blade, the lit colour {200, 200, 120} next to the glint's centre meets {204, 204, 204} and becomes {204, 204, 204}, while an arm that reaches past the blade lands on black and keeps its own faint value.

lighten reads with Image::at, and unlike set, at does no bounds check. The arms therefore have to stay inside the picture, and I state that in the comment on glint. The calls respect it: the one that comes closest to an edge is the bomb's spark, centred at (27, 5) with arm 3, which covers columns 24 to 30 and rows 2 to 8. A clipping test inside lighten would guard a case that none of these calls produces.

The flash is a burst with a white core of radius 5 and eight rays. I work in doubled coordinates, so dx and dy are the odd distances from the centre, 1 to 31. The straight rays have strength 31 minus the larger distance, which is 0 at the rim, and the slanting ones start from 23, so they end earlier. Dividing by 20 gives a straight ray its full colour where it leaves the core, at distance 11. The larger quotients nearer the centre lie under the core, and scaled clamps each channel anyway.

Two texels show the difference. At (0, 0) the present flash is white, because it belongs to the border. In the new one dx and dy are both 31, so the slanting strength is 23 minus 31, which is negative, and the texel stays black. At (5, 15) the present value is the flat {120, 120, 200}. In the new one dx is 21 and dy is 1, so the strength is 10 out of 20 and the texel becomes {60, 60, 100}.

The ring is three nested bands, each one texel narrower on both sides and brighter than the one before, at 40, 70 and 100 percent. Today row 15 reads white, white and then {120, 200, 120} up to the opposite border. In the new picture column 0 is black, column 1 is {48, 80, 48}, column 2 is {84, 140, 84}, columns 3 to 5 are the full colour, columns 6 and 7 step down again in the same way, and column 8 is black. The two glints sit on the upper left and the lower right and do not touch that row.

The sword stands upright with its tip at the top. The blade's half width is y / 2 capped at 3, so it is one texel on rows 2 and 3, two on rows 4 and 5 and three from row 6 down to row 20. The left half takes the present colour and the right half 60 percent of it, which makes the blade look ridged. A guard, a narrow grip and a pommel fill the rows down to 29.

The bomb is a disc of radius 10 shaded by distance from a lit spot up and to the left of its centre. The squared distance in quarter texels never exceeds 980 inside the body, so scaling by 1400 minus that distance over 1400 leaves at least 30 percent and never goes negative. The neck, the fuse and the spark then lead to the upper right corner, where the disc leaves room for them.

All of this is integer arithmetic, which is the rule for drawing steps here and the reason why the files come out byte-identical everywhere. The rays call std::abs on int values, and the include list has algorithm, string and utility but not cstdlib, so I include cstdlib rather than lean on another header for it. addTextures keeps its signature and the order in which it adds files, so generate.cpp is not affected.

The SHA-256 values of the four paths in the manifest do change, while the sizes do not. Whether a recorded manifest is kept somewhere still has to be checked, and it would need those four hashes renewed. A useful test would confirm that the four files keep their length, that no two of them light the same set of texels, and that the outermost rows and columns are black in each. It could also pin the flash texel at (5, 15) and the ring's row 15 as worked out above, because those values catch a slip in the doubled coordinates.

@@ -1,6 +1,7 @@
 #include "tools/make-data-tree/pictures.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -47,10 +48,24 @@
   return img;
 }
 
-Image placeholder(Rgb c) {
-  Image img(32, 32, c);
-  img.border(2, kWhite);
-  return img;
+// Raises a texel to at least the colour c, channel by channel, so that a highlight never darkens
+// what it lies on.
+void lighten(Image& img, int x, int y, Rgb c) {
+  const Rgb under = img.at(x, y);
+  img.set(x, y, {std::max(under.r, c.r), std::max(under.g, c.g), std::max(under.b, c.b)});
+}
+
+// Four-armed glint: a white centre, arms `arm` texels long that fade outwards. The arms must lie
+// inside the picture.
+void glint(Image& img, int x, int y, int arm, Rgb c) {
+  for (int i = 1; i <= arm; ++i) {
+    const Rgb faded = scaled(c, arm + 1 - i, arm + 1);
+    lighten(img, x - i, y, faded);
+    lighten(img, x + i, y, faded);
+    lighten(img, x, y - i, faded);
+    lighten(img, x, y + i, faded);
+  }
+  img.set(x, y, kWhite);
 }
 
 // Hold gauge layout: segments ending at columns 102, 63 and 10, drawn from column 126 leftwards.
@@ -117,13 +132,41 @@
       }
     put(tree, "pic/power", img, 24);
   }
-  put(tree, "pic/flash", placeholder({120, 120, 200}), 24);
+  {  // 6: burst of light, a white core and eight rays fading outwards, the slanting ones shorter
+    Image img(32, 32);
+    const Rgb c{120, 120, 200};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+        const int reach = std::max(dx, dy);
+        int level = 0;
+        if (std::min(dx, dy) <= 3) level = 31 - reach;
+        if (std::abs(dx - dy) <= 2) level = std::max(level, 23 - reach);
+        if (level > 0) img.set(x, y, scaled(c, level, 20));  // full colour at the core's rim
+      }
+    img.ring(32, 32, 0, 5, kWhite);
+    put(tree, "pic/flash", img, 24);
+  }
   {  // 7: digits 0 to 9, one per 16-texel cell
     Image img(160, 16);
     for (int d = 0; d < 10; ++d) img.digit(16 * d + 4, 2, 8, 12, 2, d, kWhite);
     put(tree, "pic/figure", img, 8);
   }
-  put(tree, "pic/sword", placeholder({200, 200, 120}), 24);
+  {  // 8: upright sword, tip at the top, the left half of the blade lit and the right half in shade
+    Image img(32, 32);
+    const Rgb lit{200, 200, 120};
+    const Rgb shade = scaled(lit, 60, 100);
+    for (int y = 2; y <= 20; ++y) {
+      const int half = std::min(3, y / 2);
+      img.fill(16 - half, y, 15, y, lit);
+      img.fill(16, y, 15 + half, y, shade);
+    }
+    img.fill(8, 21, 23, 22, lit);     // guard
+    img.fill(15, 23, 16, 27, shade);  // grip
+    img.fill(14, 28, 17, 29, lit);    // pommel
+    glint(img, 15, 8, 4, kWhite);
+    put(tree, "pic/sword", img, 24);
+  }
   {  // 9: white to cyan downwards
     Image img(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -158,7 +201,14 @@
     img.fill(42, 3, 125, 12, {230, 90, 220});
     put(tree, "pic/word", img, 8);
   }
-  put(tree, "pic/ring", placeholder({120, 200, 120}), 24);
+  {  // 15: rounded ring, brightest along the middle of its band, with two glints
+    Image img(32, 32);
+    const Rgb c{120, 200, 120};
+    for (int i = 0; i < 3; ++i) img.ring(32, 32, 8 + i, 15 - i, scaled(c, 40 + 30 * i, 100));
+    glint(img, 7, 7, 3, kWhite);
+    glint(img, 24, 24, 2, kWhite);
+    put(tree, "pic/ring", img, 24);
+  }
   put(tree, "pic/fire", atlas({255, 140, 40}), 24);
   {  // 17: bright vertical core fading to black at columns 16 and 47
     Image img(64, 64);
@@ -174,7 +224,21 @@
     img.ring(kCentre64, kCentre64, 22, 30, {230, 235, 255});
     put(tree, "pic/wind", img, 24);
   }
-  put(tree, "pic/bomb", placeholder({200, 120, 120}), 24);
+  {  // 19: round bomb lit from the upper left, its fuse leading to a spark at the upper right
+    Image img(32, 32);
+    const Rgb c{200, 120, 120};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (distance2x4(x, y, 28, 38) > 4 * 10 * 10) continue;
+        const int d = distance2x4(x, y, 20, 30);  // from the lit spot, at most 980 in the body
+        img.set(x, y, scaled(c, 1400 - d, 1400));
+      }
+    img.ring(20, 30, 0, 2, kWhite);
+    img.fill(19, 10, 22, 13, scaled(c, 40, 100));  // neck
+    for (int i = 0; i < 4; ++i) img.set(23 + i, 9 - i, {160, 160, 160});
+    glint(img, 27, 5, 3, {255, 220, 120});
+    put(tree, "pic/bomb", img, 24);
+  }
   {  // 20: frame 3 wide, inset by 3, and a bar
     Image img(128, 32);
     const Rgb g{80, 240, 120};
